When the class table or the submitted labs table is refreshed, the selection can end up on the wrong entry. If a student machine answers and sorts above a selected one, both become selected, so the next exercise or exam start also goes to a machine the teacher never picked. In the labs table, a rescan can leave a different student's lab selected, and that is the one that opens. After a refresh, the selection in both tables should hold the same machines or lab as before, and an entry that is gone should simply no longer be selected.

Both tables are refreshed by writing new items into existing row positions, but a Qt selection model remembers positions, not the entries in them. When the list behind a table gains or loses an entry, the highlighted position stays where it was while its content changes. In the class table this matters because sending an exercise and starting an exam act on the selected machines, and in the labs table because the selected lab is the one that gets opened.

refreshClass already tries to handle this. For each row whose address is in `selected`, it calls `select` with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. `Select` only adds to the selection, and no row is ever deselected in that loop. The machine therefore keeps its highlight at its new row, but the old row stays highlighted too, whichever machine now occupies it.

Take machine B, selected at row 0, when machine A answers and sorts before it. ClassLink keeps its machines in address order, so row 0 becomes A and row 1 becomes B. With the present lines, row 1 is added and row 0 stays selected, so an exam meant for B also starts on A. A machine that leaves the table causes the mirror image: with A, B and C listed and B selected at row 1, losing A puts B at row 0 and C at row 1, and both end up selected. With the selection replaced as a whole, only B is selected in either case.

refreshSubmissions has no restoring step at all. It switches sorting off, fills the rows in scan order, then sorts again, and the sort carries the highlight along with whatever item sits under it. Say labs a and c are shown in name order and c is selected at row 1. When b is submitted, the scan gives a, b, c, row 1 is filled with b, and the teacher now has b selected. No new lab is even needed: if the table is sorted by score and c is shown at row 0, a plain rescan writes a into row 0 and the selection moves to a.

I want one small helper for both tables, since the rule is the same. It builds a `QItemSelection` from the rows whose key is wanted and applies it with `ClearAndSelect`, so stale rows are dropped in the same call that selects the right ones. I prefer this to calling `clearSelection` and then adding rows one at a time, because the selection model then compares the old and new sets once, and an unchanged selection causes no visible step in between. It also handles the empty case: with no matching keys, the selection becomes empty.

The labs table needs a key that survives a rescan. The index in `Qt::UserRole` does not, because it refers to the scan that filled the table, and a new lab shifts it. The displayed name is a weaker identity than the file, so I store the submission's path in a second role on the same cell. The existing role keeps its meaning, so openInStudentProgram still finds its submission as before. The selected path has to be read before the rows are overwritten, and the restore comes after sorting is switched back on, so the helper looks the lab up in its final displayed position.

If the selected lab has been deleted, or the folder has been changed, no path matches and nothing stays selected. That is better than silently picking a neighbour, since the teacher then has to choose a lab again. I leave the current index alone: moving it could scroll the view during a refresh, and it is the selection that the actions should follow. The rule counts table stays out of this, because a highlighted rule probably drives no action.

A test should select one machine, let a machine with a lower address answer, and check that an exam start reaches only the first; `datagramArrived` and `startExam` already make that possible. For labs, it should select a lab in the `labs` table, add a file whose name sorts before it, call `rescanSubmissions`, and check that the selected row still shows the same name. Repeating the rescan with the table sorted by score covers the case where nothing was added, and deleting the selected file should leave no selection.

@@ -66,8 +66,12 @@
     kClassColumns
 };
 
+// Data role of the kLabName cell that holds the lab's path. Unlike the index in submissions_, the
+// path still names the same lab after a rescan.
+constexpr int kLabPathRole = Qt::UserRole + 1;
+
 // Indices into the labs table, in header order. The kLabName cell also carries the submission's
-// index in submissions_.
+// index in submissions_, and its path under kLabPathRole.
 enum LabColumn {
     kLabName,
     kLabAddress,
@@ -106,6 +110,20 @@
     auto* item = new QTableWidgetItem;
     if (has) item->setData(Qt::DisplayRole, value);
     return item;
+}
+
+// Selects exactly the rows whose cell in `column` holds one of `keys` under `role`.
+void restoreSelection(QTableWidget* t, int column, int role, const QSet<QString>& keys) {
+    // The selection model remembers row positions, so after a refill it may cover rows that now
+    // show other entries. The whole selection is replaced, which drops those rows; keys that are
+    // no longer in the table select nothing.
+    QItemSelection rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QModelIndex i = t->model()->index(r, column);
+        if (keys.contains(i.data(role).toString())) rows.select(i, i);
+    }
+    t->selectionModel()->select(rows,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString transferText(const Machine& m) {
@@ -333,12 +351,8 @@
         machines_->setItem(
             r, kScore,
             numberCell(s != nullptr && s->grade.graded, s != nullptr ? s->grade.score : 0));
-        if (selected.contains(q(m.address))) {
-            machines_->selectionModel()->select(
-                machines_->model()->index(r, 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-    }
+    }
+    restoreSelection(machines_, kAddress, Qt::UserRole, selected);
 }
 
 std::vector<std::string> WorkbenchWindow::selectedMachines() const {
@@ -487,6 +501,12 @@
 }
 
 void WorkbenchWindow::refreshSubmissions() {
+    // The selected lab is saved by path before the rows are rewritten, because a rescan may put
+    // another lab in its row.
+    QSet<QString> selected;
+    for (const QModelIndex& i : labs_->selectionModel()->selectedRows(kLabName)) {
+        selected.insert(i.data(kLabPathRole).toString());
+    }
     // Sorting is off while filling, so a new item cannot move rows mid-loop. It is switched back
     // on afterwards to restore the user's sort.
     labs_->setSortingEnabled(false);
@@ -497,6 +517,7 @@
         // The scan index goes in UserRole so openInStudentProgram can find the submission after
         // the user re-sorts.
         name->setData(Qt::UserRole, r);
+        name->setData(kLabPathRole, q(s.path));
         labs_->setItem(r, kLabName, name);
         labs_->setItem(r, kLabAddress, cell(q(s.address)));
         labs_->setItem(r, kLabWorkstation, cell(q(s.workstation)));
@@ -507,6 +528,8 @@
         labs_->setItem(r, kLabNote, cell(q(s.grade.reason)));
     }
     labs_->setSortingEnabled(true);
+    // Restored after the sort, when every lab is in the row where it is shown.
+    restoreSelection(labs_, kLabName, kLabPathRole, selected);
     const auto counts = countRuleFailures(submissions_);
     rules_->setSortingEnabled(false);
     rules_->setRowCount(static_cast<int>(counts.size()));
